Converting a parsed JSON tree to the generic value does work it then throws away. When an object repeats a key, the earlier value is built in full, however large, and dropped once the object closes. Objects whose keys are already unique and in ascending order are still sorted and moved into a second vector. Please make the conversion build only the values that end up in the result, and let entries already in their final order through untouched. Results must stay identical: sorted keys, last value wins, no recursion on deep trees.

Value::from_node runs tree_walk over the Node tree with ValueBuilder as the visitor. The visitor copies each key it hears, turns each leaf into a Value, and opens or closes a level in the Assembler as objects and arrays begin and end. Closing an object passes its finished members to Value::object, and only there are the keys sorted and the repeats resolved.

That order of events is the cause of the waste. A Node keeps a repeated key as often as the body gave it, so the walk visits every occurrence and ValueBuilder builds each one completely. By the time Value::object skips the earlier entries of a run of equal keys, their strings have been copied and their arrays and objects allocated. Everything under an overridden member is built only to be destroyed.

Value::object has a smaller cost of its own. It calls std::stable_sort whatever order the entries arrive in, and then moves the survivors into a second vector, unique, reserved to the full size. For entries that are already strictly ascending by key, neither step changes anything. What gets moved is a whole Entry, which is a string plus a variant, so this is heavier than it needs to be.

The fix is to settle the keys of an object before building any of its values. The Node tree is const and outlives the call, so I can collect pointers to its members, sort those pointers by key, keep the last of each run, and then build only the members that remain. Sorting pointers is cheap, and a dropped member costs one pointer and some key comparisons, regardless of how much lies below it.

I considered keeping ValueBuilder as a tree_walk visitor and teaching it to ignore overridden members. The walk gives a visitor no means of declining an entry, though: it would still descend into the unwanted subtree, and the builder would need a skip depth checked in each callback. It would also still deliver members in body order, so the completed entries would have to be sorted afterwards. Reordering inside the walk does not fit either, because as_map has to return a pointer to a Map that already exists, and a sorted view of a Node object does not exist anywhere. A loop owned by the builder is the simpler choice, and compact writing can go on using tree_walk, since it wants the members of a Value in exactly the order they are held.

The loop must not recurse, because the present walk does not, and callers may run on a thread with little C stack. I keep the open nodes in a FrameStack of OpenNode, each holding either the ordered member pointers or a pointer to the array, plus the index of the next child. The Assembler stays as it is and still makes each object or array once its members are complete. The two stacks move together: add opens a level in both, and a level whose children are all built is popped from one and closed in the other.

One detail in that loop needs care. FrameStack may move its frames on a push once it has outgrown its in-place storage, so a reference to the top frame must not be used after a nested level opens. In build the index is advanced and the child reference obtained before add is entered, and level is not touched afterwards in that iteration. The child itself lives in the Node tree, so a growing stack cannot invalidate it.

The rule of sorting by key with the last one given winning is now needed in two places, over entries in Value::object and over member pointers in in_key_order. I do not want two copies of it that could drift apart, so it becomes one template, resolve_keys, which takes a function that reads the key. It sorts stably for the same reason as today: among equal keys, the last one given has to end its run. It then compacts in place by moving each survivor forward and erasing the tail, which makes the second vector unnecessary.

resolve_keys begins by looking for an adjacent pair whose first key is greater than or equal to the second. If there is none, the keys are strictly ascending, hence sorted and unique, and it returns at once. This matters twice. Callers of Value::object who pass ordered entries skip the sort, and so does the builder itself, because the Assembler still calls Value::object on members that were just built in key order. Without that check the conversion would sort every object twice. Testing for greater-or-equal rather than greater is essential, as two equal neighbours must still go through the resolution.

Take the body {"a":[1,2,3],"a":4}. At present the builder makes a Value array with three integers for the first a, then the integer 4, and Value::object drops the array, giving {"a":4}. With the new code, in_key_order collects two pointers, finds that the neighbouring keys are equal, sorts, and keeps only the second. The builder then makes the single integer 4, and the result is again {"a":4}. The array is never opened.

Take {"b":1,"a":2} as well. Today the entries are built as b then a, and std::stable_sort reorders the finished entries, which then move into unique. In the new code the pointers are sorted to a, b, the values are built in that order, and Value::object finds the keys ascending and holds the vector as given. Both versions write {"a":2,"b":1}.

The edges behave as before. If the root is a leaf, add stores it as the outermost value and the loop body never runs. An empty object or array opens a level that is done immediately and closes as an empty one. Repeats inside an overridden subtree no longer matter, since that subtree is not visited, while repeats inside a surviving one are resolved when that object is opened. The comment in leaf_value that says the walk opens arrays has to change too, since add is what opens them now.

There is a price: each object being converted needs a vector of member pointers, even when its keys are already in order. I accept that, because it is one small allocation per object, released when the object closes, and it replaces the unique vector that every object gets today. Iterating the Node object directly whenever it is already ordered would save the allocation, but it would give OpenNode a third form for little benefit.

For tests, results are what can be pinned down, as the saved work is not observable through Value. I would want a key repeated with a large nested value first and a scalar last, the same with the order reversed, three occurrences of one key interleaved with other keys, and repeats inside a surviving nested object. Value::object deserves cases for entries already ascending, for ascending entries with one equal pair, and for descending entries. A tree nested well past the in-place frames, with objects and arrays alternating, would exercise the point where the stack moves its frames.

@@ -2,26 +2,44 @@
 #include "larkspan/index_service/json/value.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "json/assembly.h"
+#include "larkspan/common/frame_stack.h"
 #include "larkspan/common/tree_walk.h"
 #include "larkspan/index_service/json/writer.h"
 
 namespace larkspan::index_service::json {
 
+namespace {
+
+// Puts members in ascending order of key and, where a key is given more than once, keeps the
+// one given last. Members already in order, each key once, are left as they are.
+template <class Members, class KeyOf>
+void resolve_keys(Members& members, KeyOf key_of) {
+  const auto not_ascending = [&](const auto& a, const auto& b) { return key_of(a) >= key_of(b); };
+  if (std::adjacent_find(members.begin(), members.end(), not_ascending) == members.end()) return;
+  // Stable, so that among equal keys the last one given is the last one of its run.
+  std::stable_sort(members.begin(), members.end(),
+                   [&](const auto& a, const auto& b) { return key_of(a) < key_of(b); });
+  auto kept = members.begin();
+  for (auto it = members.begin(); it != members.end(); ++it) {
+    const auto next = it + 1;
+    if (next != members.end() && key_of(*next) == key_of(*it)) continue;
+    if (kept != it) *kept = std::move(*it);
+    ++kept;
+  }
+  members.erase(kept, members.end());
+}
+
+}  // namespace
+
 Value Value::object(Object entries) {
-  // Stable, so that among equal keys the last one given is the last one of its run.
-  std::stable_sort(entries.begin(), entries.end(),
-                   [](const Entry& a, const Entry& b) { return a.key < b.key; });
-  Object unique;
-  unique.reserve(entries.size());
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    if (i + 1 < entries.size() && entries[i + 1].key == entries[i].key) continue;
-    unique.push_back(std::move(entries[i]));
-  }
-  return object_as_given(std::move(unique));
+  resolve_keys(entries, [](const Entry& entry) -> const std::string& { return entry.key; });
+  return object_as_given(std::move(entries));
 }
 
 namespace {
@@ -39,23 +57,61 @@
   static const Self& value(const Keyed<Self>& member) { return member.value; }
 };
 
+// The members of a tree's object that its generic value holds, in the order it holds them.
+std::vector<const Member*> in_key_order(const Node::Object& object) {
+  std::vector<const Member*> members;
+  members.reserve(object.size());
+  for (const Member& member : object) members.push_back(&member);
+  resolve_keys(members, [](const Member* member) -> const std::string& { return member->key; });
+  return members;
+}
+
+// An object or array of the tree whose members are being built, and the next one to build.
+struct OpenNode {
+  std::vector<const Member*> members{};  // of an object, in key order, each key once
+  const Node::Array* items = nullptr;    // of an array, else null
+  std::size_t next = 0;
+
+  bool done() const { return next == (items != nullptr ? items->size() : members.size()); }
+};
+
 // Builds the generic value of a tree from the innermost level out: each object or array is
-// made once its members are.
+// made once its members are. Keys are resolved as an object is opened, so that a value which a
+// later one of the same key replaces is never built. Good for one tree.
 class ValueBuilder {
  public:
-  Value result() && { return std::move(*tree_.outermost()); }
-
-  void entry(const std::string& key) { tree_.innermost().key = key; }
-  void end_entry() {}
-  void item() {}
-  void end_item() {}
-  void leaf(const Node& node) { tree_.add(leaf_value(node)); }
-  void begin_map(const Node::Object& members) { tree_.open(true).members.reserve(members.size()); }
-  void end_map() { tree_.close(); }
-  void begin_list(const Node::Array& items) { tree_.open(false).items.reserve(items.size()); }
-  void end_list() { tree_.close(); }
+  Value build(const Node& root) && {
+    add(root);
+    while (!open_.empty()) {
+      OpenNode& level = open_.top();  // not to be used after an add, which may move it
+      if (level.done()) {
+        open_.pop();
+        tree_.close();
+      } else if (level.items != nullptr) {
+        add((*level.items)[level.next++]);
+      } else {
+        const Member& member = *level.members[level.next++];
+        tree_.innermost().key = member.key;
+        add(member.value);
+      }
+    }
+    return std::move(*tree_.outermost());
+  }
 
  private:
+  // Opens an object or array; any other node is built at once.
+  void add(const Node& node) {
+    if (const Node::Object* object = node.as_object()) {
+      const OpenNode& level = open_.push(OpenNode{in_key_order(*object)});
+      tree_.open(true).members.reserve(level.members.size());
+    } else if (const Node::Array* items = node.as_array()) {
+      open_.push(OpenNode{{}, items});
+      tree_.open(false).items.reserve(items->size());
+    } else {
+      tree_.add(leaf_value(node));
+    }
+  }
+
   static Value leaf_value(const Node& node) {
     switch (node.kind()) {
       case Node::Kind::kBool:
@@ -69,13 +125,14 @@
       case Node::Kind::kString:
         return Value::string(*node.as_string());
       case Node::Kind::kNull:
-      case Node::Kind::kArray:  // opened by the walk, never a leaf
+      case Node::Kind::kArray:  // opened by add, never a leaf
       case Node::Kind::kObject:
         break;
     }
     return Value();
   }
 
+  FrameStack<OpenNode> open_;  // level for level with those open in tree_
   Assembler<Value> tree_;
 };
 
@@ -130,9 +187,7 @@
 }  // namespace
 
 Value Value::from_node(const Node& node) {
-  ValueBuilder builder;
-  tree_walk::walk_value<TreeShape<Node>>(node, builder);
-  return std::move(builder).result();
+  return ValueBuilder().build(node);
 }
 
 void Value::write_compact(std::string& out) const {
